The batch run promises that the window keeps painting and answering while a file is processed on its worker, but the fake window can only deliver a cancel or close request to a held file. Extend these tests so that a repaint or a dropped file arriving while a file is read, counted or written is shown to be handled during that file, with the run then going on to the end of the list, dropped file included. Also have the tests fail when any operation handed to the run is called on the wrong thread, since real controls depend on that.

The fake window can hold one file at one stage: the worker posts an event, then waits on `changed` until `released` is true. The event it posts is always a stopping one. It sets `cancelFlag` without looking at the request, and its log line is either "cancel" or "close", because `Request` has just those two values. So whenever this fake holds a file, the run is being told to stop.

That leaves the more ordinary half of the contract without a check at this point. `RunBatch` uses a worker so that the calling thread can go on handling events, and most events in a real window are not cancels. They are repaints, or files dropped on the list. What I want to pin down is that such an event is handled while the file is still in progress, and that the run then carries on as if nothing had happened.

The second gap is about threads. The declaration of `KBatchRun` says that `ProcessFile` and `Wake` are called on the worker thread, and that the per-file job must not touch the window. The functions that `Bind` hands over never look at the thread they are on, so a call from the wrong one would go unnoticed as long as the log came out right. With real controls that kind of mistake tends to show up only now and then, which is why I want a direct check.

For the first gap I extend `Request` with `Paint` and `Drop` instead of building a second holding mechanism. The held worker already gives what is needed: a file that is certainly unfinished when the event reaches the window. Two small helpers go with the enum. `RequestName` gives the log text, and `StopsRun` says whether a request is one of the two that set the cancel flag.

The posted event then does three things. It logs the name, it appends `appended` to `entries` when the request is `Drop`, and it sets `cancelFlag` only when `StopsRun` is true. For `Cancel` and `Close` the flag and the log text are the same as before. The log line now comes before the flag is set, but both happen inside one event on the thread that handles it, so the run cannot observe the difference.

Releasing the worker needs more care. Today the event calls `Release` only when the stage is `Writing`, because a cancelled run is meant to leave the worker held in the earlier stages. A repaint does not end the run, so if the event left the worker held at `Reading`, the run would wait for the file and the file would wait for a release that never comes. The condition therefore becomes: release when the request does not stop the run, or when the stage is `Writing`. `Cancel` at `Reading` still leaves the worker held, exactly as it does now.

The order of the log is deterministic for the new requests. The event logs "paint" or "drop" before it calls `Release`, and the worker cannot get past its wait until then. The "wrote" line of the held file therefore always comes after the request's line, so the test can compare the whole log and needs no sleeps.

Take entries "a", "b", "c" with a repaint arriving while file 1 is being read. The present lines have no way to say this. The nearest request, `Cancel`, sets the flag, and the run ends with "done 1 cancelled" and never starts "c". With the new lines the log goes "process b", "paint", "wrote b", "done 1 rewritten", "pump", "position 2", then on through "c" to "position 3" and "idle".

Now take a drop while file 2, the last one, is being written. The list has three entries when that file starts and four when it is done. The run is documented to read the entry count afresh before each file, so the expected log continues after "position 3" with "process dropped.bmp", and the final position is 4. A run that fixed its count at the start, or read it before waiting for the last file, would stop at 3 and fail this case.

The new parameterised test builds its expected log from the list of files instead of spelling out each one. Every file contributes the same five lines, and the request's name goes in after the "process" line of the held file. That keeps nine cases readable: both requests at all three stages of the middle file, a repaint during the first file, and drops during the last file while it is read and while it is written. The test also expects that `BatchWorkersLeftBehind` returns 0, since nothing was cancelled.

For the threads I considered putting a check inside each lambda in `Bind`. That would scatter thirteen similar lines through the function and make the lambdas harder to read. Instead `CheckCaller` takes one of the bound functions by reference and replaces it with a wrapper, which compares the current thread with the one that called `Bind` and then calls the original. Deducing `Result` and `Args` from the `std::function` type lets the one template serve every signature, including the reference parameters of `ProcessFile`, which are forwarded as references.

The wrapping happens at the end of `Bind`, so every test that runs the fake gets the check, not only a dedicated one. It relies on `Bind` being called by the thread that calls `RunBatch`, which is the case wherever `window.Bind()` is passed straight in as the argument. Eleven operations are expected on that thread, and `ProcessFile` and `Wake` are expected off it. The check is a plain `EXPECT_EQ` that names the operation, so a misplaced call fails the test with a useful message while the run still completes. Google Test allows such expectations from other threads where it is built on pthreads, which I take to be the platform here given that the optimiser's header includes `fcntl.h` and speaks of `openat`.

One limit remains with the held cases. If the run ever stopped handling events while a file was in progress, the worker would never be released and the test would hang instead of failing cleanly. The cancel cases at `Writing` already behave that way, because there too only the handled event releases the worker. I prefer that to a timeout, which could fail on a slow machine for no good reason.

Some smaller things follow. The cancel and close test works out its expected request text with its own conditional, and it should take it from `RequestName` so that the fake and the expectation cannot drift apart. The comment on the fake says that the worker posts a cancel or close request, which is no longer the whole truth, so it has to describe the new release rule and the thread check as well. `CheckCaller` uses `std::forward` and `std::move`, so `<utility>` belongs among the includes.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/BatchRun.h"
@@ -27,9 +28,45 @@
 }
 
 enum class Stage { Reading, Counting, Writing };
-// What arrives at the window while a file is held: a click on Cancel, or a
-// request to close the window; both set the cancel flag.
-enum class Request { Cancel, Close };
+// What arrives at the window while a file is held: a click on Cancel or a
+// request to close the window, which both set the cancel flag; or a repaint
+// or a file dropped on the list, which the run goes on after.
+enum class Request { Cancel, Close, Paint, Drop };
+
+// The line the window logs when it handles the request.
+const char* RequestName(Request request) {
+  switch (request) {
+    case Request::Cancel:
+      return "cancel";
+    case Request::Close:
+      return "close";
+    case Request::Paint:
+      return "paint";
+    case Request::Drop:
+      return "drop";
+  }
+  return "unknown";
+}
+
+bool StopsRun(Request request) {
+  return request == Request::Cancel || request == Request::Close;
+}
+
+// The side of the run an operation belongs to: the thread that starts the
+// run, which is the window's, or the worker of a file.
+enum class Caller { Window, Worker };
+
+// Makes the operation check the thread of each call before it does its work.
+// To be called on the window's thread.
+template <typename Result, typename... Args>
+void CheckCaller(std::function<Result(Args...)>& operation, const char* name, Caller caller) {
+  operation = [inner = std::move(operation), name, caller,
+               windowThread = std::this_thread::get_id()](Args... args) -> Result {
+    const bool onWindowThread = std::this_thread::get_id() == windowThread;
+    EXPECT_EQ(onWindowThread, caller == Caller::Window) << name << " was called on the wrong thread";
+    return inner(std::forward<Args>(args)...);
+  };
+}
 
 // Records every operation the run performs, in order. Pumps are numbered
 // from 0 (the one before the first file); a case can cancel or append an
@@ -38,9 +75,11 @@
 // The per-file job runs on the run's worker thread and goes through the
 // stages of the optimiser: it checks the stop request after reading and
 // after counting, and claims the writing before it writes. One file can be
-// held at one stage: the worker then posts a cancel or close request to the
-// window and waits there until released. Events posted to the window are
-// handled by Pump and WaitForEvents on the run's thread.
+// held at one stage: the worker then posts a request to the window and waits
+// there until released. Handling a request that does not stop the run
+// releases the worker. Events posted to the window are handled by Pump and
+// WaitForEvents on the run's thread. Every operation Bind hands out checks
+// that it is called on the thread it belongs to.
 struct FakeWindow {
   std::vector<std::string> entries;
   bool cancelFlag = false;
@@ -106,10 +145,12 @@
   void Hold(int file, Stage stage) {
     if (file != holdFile || stage != holdStage) return;
     Post([this] {
-      cancelFlag = true;
-      Log(holdRequest == Request::Cancel ? "cancel" : "close");
-      // A file being written is finished whatever comes in meanwhile.
-      if (holdStage == Stage::Writing) Release();
+      Log(RequestName(holdRequest));
+      if (holdRequest == Request::Drop) entries.push_back(appended);
+      if (StopsRun(holdRequest)) cancelFlag = true;
+      // Only a stopped run leaves the worker held, and not while it writes:
+      // a file being written is finished whatever comes in meanwhile.
+      if (!StopsRun(holdRequest) || holdStage == Stage::Writing) Release();
     });
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return released; });
@@ -192,6 +233,20 @@
       position = 0;
     };
     run.EnterIdleState = [this] { Log("idle"); };
+
+    CheckCaller(run.EntryCount, "EntryCount", Caller::Window);
+    CheckCaller(run.EntryText, "EntryText", Caller::Window);
+    CheckCaller(run.ProcessFile, "ProcessFile", Caller::Worker);
+    CheckCaller(run.Wake, "Wake", Caller::Worker);
+    CheckCaller(run.Pump, "Pump", Caller::Window);
+    CheckCaller(run.WaitForEvents, "WaitForEvents", Caller::Window);
+    CheckCaller(run.FileDone, "FileDone", Caller::Window);
+    CheckCaller(run.ProgressPosition, "ProgressPosition", Caller::Window);
+    CheckCaller(run.SetProgressPosition, "SetProgressPosition", Caller::Window);
+    CheckCaller(run.ClearCancel, "ClearCancel", Caller::Window);
+    CheckCaller(run.CancelRequested, "CancelRequested", Caller::Window);
+    CheckCaller(run.EnterRunningState, "EnterRunningState", Caller::Window);
+    CheckCaller(run.EnterIdleState, "EnterIdleState", Caller::Window);
     return run;
   }
 };
@@ -291,7 +346,7 @@
 
 TEST_P(HeldWorker, CancelAndCloseStopTheRunAtOnceUnlessWriting) {
   const HoldCase& c = GetParam();
-  const std::string request = c.request == Request::Cancel ? "cancel" : "close";
+  const std::string request = RequestName(c.request);
   FakeWindow window;
   window.entries = {"a", "b", "c"};
   window.holdFile = 1;
@@ -337,4 +392,61 @@
                     HoldCase{"CloseWhileWriting", Stage::Writing, Request::Close}),
     [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
+// A repaint or a dropped file that comes while one of three files is at a
+// stage: the window handles it before that file is done, and the run goes on
+// to the end of the list, where the dropped file now stands.
+struct AnswerCase {
+  const char* name;
+  int file;
+  Stage stage;
+  Request request;
+};
+
+class AnsweringWindow : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnsweringWindow, HandlesTheRequestDuringTheFileAndGoesOn) {
+  const AnswerCase& c = GetParam();
+  std::vector<std::string> files = {"a", "b", "c"};
+  FakeWindow window;
+  window.entries = files;
+  window.appended = "dropped.bmp";
+  window.holdFile = c.file;
+  window.holdStage = c.stage;
+  window.holdRequest = c.request;
+  RunBatch(window.Bind());
+
+  if (c.request == Request::Drop) files.push_back("dropped.bmp");
+  const int count = static_cast<int>(files.size());
+  std::vector<std::string> expected = {"clear cancel", "running", "pump"};
+  for (int i = 0; i < count; ++i) {
+    const std::string& file = files.at(static_cast<std::size_t>(i));
+    expected.push_back("process " + file);
+    if (i == c.file) expected.push_back(RequestName(c.request));
+    expected.push_back("wrote " + file);
+    expected.push_back("done " + std::to_string(i) + " rewritten");
+    expected.push_back("pump");
+    expected.push_back("position " + std::to_string(i + 1));
+  }
+  expected.push_back("idle");
+  EXPECT_EQ(window.log, expected);
+  EXPECT_EQ(window.processed, files);
+  EXPECT_EQ(window.position, count);
+  EXPECT_EQ(BatchWorkersLeftBehind(), 0);
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"PaintWhileReading", 1, Stage::Reading, Request::Paint},
+    {"PaintWhileCounting", 1, Stage::Counting, Request::Paint},
+    {"PaintWhileWriting", 1, Stage::Writing, Request::Paint},
+    {"PaintDuringFirstFile", 0, Stage::Reading, Request::Paint},
+    {"DropWhileReading", 1, Stage::Reading, Request::Drop},
+    {"DropWhileCounting", 1, Stage::Counting, Request::Drop},
+    {"DropWhileWriting", 1, Stage::Writing, Request::Drop},
+    {"DropWhileReadingLastFile", 2, Stage::Reading, Request::Drop},
+    {"DropWhileWritingLastFile", 2, Stage::Writing, Request::Drop},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, AnsweringWindow, testing::ValuesIn(kAnswerCases),
+                         [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
